The table of script class and prototype names for the sequence family relies on its rows being in the same order as the `SequenceScriptClass` enum, and only a comment says so. A row left out or put in the wrong place still compiles. Objects then carry another class's name, and an omitted row also leaves null names at the end. Make the build fail when the table and the enum disagree, or when a row lacks either name, and make it clear which class each row is for. The existing class and prototype names must stay exactly as they are.

The table `kClasses` is an array of `ClassNames`, and each row holds only a class name and a prototype name. Nothing in a row says which `SequenceScriptClass` value it belongs to. The comment above the table admits the weakness: rows are picked by enum value, the order has to match by hand, and `SEQCLASS_COUNT` only fixes the size. The compiler therefore rejects a surplus row but accepts a missing or misplaced one.

Two mistakes show the effect. If the `SequenceRealTrack` and `SequenceColourTrack` rows change places, `kClasses[SEQCLASS_REAL_TRACK]` yields "SequenceColourTrack" and the build still succeeds. If the `SequenceInstance` row is dropped, each later row moves up by one. Index 17, which belongs to `SEQCLASS_INSTANCE`, then yields "SequenceEvalNode", and index 21, which belongs to `SEQCLASS_CURVE_POINT`, holds two null pointers. The curve code does set objects up with `SEQCLASS_CURVE_POINT`, so the null names would reach real objects. A wrong name probably shows up only in scripts or in printed text, far from the table that caused it.

I want each row to state its own enum value, so `ClassNames` gets a leading `cls` member of type `SequenceScriptClass`. A constexpr function, `RowsMatchEnum`, walks the indices from 0 up to `SEQCLASS_COUNT` and requires that the `cls` at each index equals that index. A `static_assert` on its result turns a mismatch into a build error. With the two track rows swapped, index 2 holds `SEQCLASS_COLOUR_TRACK`, whose value is 3, so the function returns false. With the `SequenceInstance` row gone, index 17 holds `SEQCLASS_EVAL_NODE`, whose value is 18, and it returns false as well.

A smaller alternative is to let the compiler deduce the array length and assert that it equals `SEQCLASS_COUNT`. That catches a missing row but not two swapped rows, and swapped rows are harder to notice because every name is still non-null. C++ has no array designators like those of C, so the index cannot be written directly in the initialiser. A switch over the enum would tie names to values too, but a forgotten case would then be at best a compiler warning, and the compact table would become a long function. Keeping the table and checking it at compile time leaves the lookup by index as it is.

The case of a row missing at the very end needs some care, because the array keeps its explicit size. An omitted final element is value-initialised, so its `cls` is zero, which is `SEQCLASS_SEQUENCE`. At index 21 that does not equal 21, so the check fails there too. The same happens when someone adds a value before `SEQCLASS_COUNT` and forgets the row. A row that gives its enum value but omits a name would pass a comparison of `cls` alone, so the function also requires `name` and `prototype` to be non-null.

The strings themselves must not change, because scripts may compare them. One of them looks irregular: the colour track's prototype is "SequenceColourPrototype", without "Track". That rules out deriving prototype names from class names, and I keep the string as it stands. The check cannot tell whether a name is spelt correctly, but with the enum value beside it in the row, a mismatch is easy to see in review.

The comment above the table has to change along with it, since its claim that a row left out would still compile becomes false. The prototype slots are a separate array of the same size and need nothing. `ClassNames` sits in the unnamed namespace, so the extra member affects no other source file. The check is evaluated entirely by the compiler, so setting up an object does no extra work.

The build itself covers order and completeness, and no runtime test can exercise a failing `static_assert`. What a test can usefully pin down is the text: set up an object for each enum value and compare its `m_className` with the expected string. `SEQCLASS_COLOUR_TRACK` deserves a further comparison of its prototype's class name with "SequenceColourPrototype", because that is the name someone is most likely to tidy by mistake.

@@ -14,36 +14,45 @@
 // accessor of their own and use no slot. Forgetting the prototypes unroots them and empties the
 // slots, so the next set-up starts from null again.
 struct ClassNames {
+    SequenceScriptClass cls; // the class the row is for; equals the row's index
     const char* name;
     const char* prototype;
 };
 
-// Rows are picked by enum value, so their order must match SequenceScriptClass. SEQCLASS_COUNT
-// only fixes the size: a row left out would still compile and leave null names at the end.
+// Rows are picked by enum value, so their order must match SequenceScriptClass. Each row names its
+// class, and RowsMatchEnum below stops the build when a row is missing, misplaced or lacks a name.
 constexpr ClassNames kClasses[SEQCLASS_COUNT] = {
-    {"Sequence", "SequencePrototype"},
-    {"SequenceTrack", "SequenceTrackPrototype"},
-    {"SequenceRealTrack", "SequenceRealTrackPrototype"},
-    {"SequenceColourTrack", "SequenceColourPrototype"},
-    {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
-    {"SequenceKeyframe", "SequenceKeyframePrototype"},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
-    {"SequenceInstance", "SequenceInstancePrototype"},
-    {"SequenceEvalNode", "SequenceEvalNodePrototype"},
-    {"AnimationCurve", "AnimationCurvePrototype"},
-    {"AnimationCurveChannel", "AnimationCurveChannelPrototype"},
-    {"CurvePoint", "CurvePointPrototype"},
+    {SEQCLASS_SEQUENCE, "Sequence", "SequencePrototype"},
+    {SEQCLASS_TRACK, "SequenceTrack", "SequenceTrackPrototype"},
+    {SEQCLASS_REAL_TRACK, "SequenceRealTrack", "SequenceRealTrackPrototype"},
+    {SEQCLASS_COLOUR_TRACK, "SequenceColourTrack", "SequenceColourPrototype"},
+    {SEQCLASS_CLIPMASK_TRACK, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
+    {SEQCLASS_KEYFRAME, "SequenceKeyframe", "SequenceKeyframePrototype"},
+    {SEQCLASS_KEYDATA, "SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
+    {SEQCLASS_AUDIO_KEY, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
+    {SEQCLASS_BOOL_KEY, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
+    {SEQCLASS_COLOUR_KEY, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
+    {SEQCLASS_GRAPHIC_KEY, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
+    {SEQCLASS_INSTANCE_KEY, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
+    {SEQCLASS_MESSAGE_KEY, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
+    {SEQCLASS_REAL_KEY, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
+    {SEQCLASS_SEQUENCE_KEY, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
+    {SEQCLASS_SPRITEFRAMES_KEY, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
+    {SEQCLASS_STRING_KEY, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
+    {SEQCLASS_INSTANCE, "SequenceInstance", "SequenceInstancePrototype"},
+    {SEQCLASS_EVAL_NODE, "SequenceEvalNode", "SequenceEvalNodePrototype"},
+    {SEQCLASS_ANIMCURVE, "AnimationCurve", "AnimationCurvePrototype"},
+    {SEQCLASS_ANIMCURVE_CHANNEL, "AnimationCurveChannel", "AnimationCurveChannelPrototype"},
+    {SEQCLASS_CURVE_POINT, "CurvePoint", "CurvePointPrototype"},
 };
+
+// A row left out at the end is zeroed, so its class reads as the first one and fails the comparison.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < SEQCLASS_COUNT; ++i)
+        if (kClasses[i].cls != i || !kClasses[i].name || !kClasses[i].prototype) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kClasses needs one complete row per SequenceScriptClass value, in enum order");
 
 QBObjectBase* s_Prototypes[SEQCLASS_COUNT] = {};
 
